Every time the PDF save dialog opens, it starts in the user's documents folder, or in the home folder when there is no documents folder. Someone who saves several PDFs to another folder has to navigate there again for each one.

After a PDF has been written, the next save dialog for the same page view should open in the folder that received it. If that folder no longer exists or cannot be written to, the dialog should start where it does today. A cancelled or failed save should not change the starting folder. Nothing needs to survive a restart.

The save dialog gets its starting folder from one call in AskForPath, which passes the result of DefaultFolder to gtk_file_chooser_set_current_folder. DefaultFolder knows only the documents folder and the home folder, so its answer does not depend on where the previous PDF went. That is right for a first save, but tedious for a user who keeps documents in a subfolder and exports several of them in one sitting.

Take a documents folder of /docs and a first save to /docs/Clientes/Plan.pdf. Under the present lines the second dialog opens in /docs again, and the user has to walk back into Clientes. With the new lines, the successful save stores /docs/Clientes, and the second dialog opens there. The suggested file name is still set by its own call right after the folder, so only the starting folder differs.

The first question is when to store the folder. I could take it as soon as the dialog answers, but then a folder in which the PDF could not be written would become the next starting point. The tail of OnPrintFinished is a better place. The failure branch just above it finishes with an error and returns, so the code after that branch runs only when the PDF has been written to target_path_. Cancelled and failed saves therefore leave the remembered folder alone without any extra condition.

The order inside that tail matters. Finish replies and also starts the next queued job, and that job may open its dialog straight away. If I stored the folder after Finish, a queued second save would open its dialog with the old starting folder, and only the third would benefit. So RememberFolder has to run before the final Finish, and the comment there should say so, because the two calls otherwise look interchangeable.

The second question is where the value lives. A new member of PdfExporter would be the obvious choice, but it means changing the class declaration for a detail that only the dialog setup reads. A static string in the anonymous namespace would avoid that, but it would be shared by every exporter in the process and would need a destructor at exit. GObject data on the web view fits better. It belongs to the one view whose page is being exported, and the setter takes a destroy function, so g_free releases the string when it is replaced or when the view is finalized. web_view_ is also the object being printed, so it has to be alive at both points anyway.

A remembered folder can go stale between two saves. If a PDF goes to /media/usb/Plan.pdf and the drive is then unplugged, offering /media/usb would point the dialog at a missing path, which is what the comment on DefaultFolder already sets out to avoid. StartFolder therefore checks the stored folder each time and falls back to DefaultFolder. In this example the present lines give the documents folder, and the new lines give the same answer while the drive is away.

Being a directory is not quite enough, because the PDF is first printed to a temporary file beside the target. That needs permission to create entries in the folder, so a drive remounted read-only would only lead the user towards a failed save. I check with g_access for W_OK and X_OK as well as testing for a directory. This check only chooses the starting folder. It does not restrict what the user may pick, and the folder can still change afterwards, so it replaces no error handling.

When the check fails, I keep the stored value instead of clearing it. A drive that is plugged in again becomes the starting folder once more, and any successful save elsewhere overwrites the value in the meantime. I also don't write it to disk: a setting that survives restarts would need a storage format and a place to put it, which is more than this convenience calls for.

Save is documented as opening in the user's documents folder. That remains accurate for the first save of a view, and later saves now depend on the last one that succeeded. The reply is not affected, because the final Finish still answers target_path_. The overview comment at the top should mention the remembered folder, since the value outlives a single job.

The test environment variable skips the dialog, so a test that uses it can check the reply and the written file but not the starting folder. A manual or dialog-driven check should cover a second save after a success, a second save that was queued while the first was running, a save after a cancelled one, and a save after the remembered folder has been deleted or made read-only. The first two should open in the last folder, the third should keep the earlier starting point, and the last should fall back to the documents or home folder.

@@ -6,7 +6,8 @@
  * first. WritePdf prints to a hidden temporary file beside the target, and OnPrintFinished renames
  * it into place only if printing reported no failure and the file starts with the PDF signature.
  * Finish pops the front job, replies and starts the next, so the job at the front of the queue is
- * the one in progress.
+ * the one in progress. The folder of the last PDF written is remembered on the web view, for as
+ * long as the view lives, and the next save dialog opens there.
  */
 #include "impressao/gtk/pdf_export_gtk.h"
 
@@ -25,6 +26,9 @@
 namespace zelvana::host::gtk {
 
 namespace {
+
+// Names the object data on the web view that holds the folder of the last PDF written from it.
+constexpr char kLastFolderKey[] = "zelvana-last-pdf-folder";
 
 // Prefers the user's documents folder when GLib knows one and it exists as a directory; otherwise
 // falls back to the home folder, so the dialog does not open on a missing path.
@@ -34,6 +38,32 @@
     return documents;
   }
   return g_get_home_dir();
+}
+
+// Whether a PDF could be written in `folder` now: the temporary file is created beside the target,
+// so the folder must exist and allow new entries. This only guides where the dialog opens; a
+// folder that changes afterwards is still caught when the file is created.
+bool AcceptsNewFiles(const char* folder) {
+  return g_file_test(folder, G_FILE_TEST_IS_DIR) && g_access(folder, W_OK | X_OK) == 0;
+}
+
+// The folder the save dialog opens in: the one that received the last PDF of this web view, or
+// DefaultFolder when nothing was saved yet or that folder is gone or read-only. An unusable folder
+// stays remembered, so a removable drive is offered again once it is back.
+std::string StartFolder(WebKitWebView* web_view) {
+  const auto* last =
+      static_cast<const char*>(g_object_get_data(G_OBJECT(web_view), kLastFolderKey));
+  if (last != nullptr && AcceptsNewFiles(last)) {
+    return last;
+  }
+  return DefaultFolder();
+}
+
+// Remembers the folder of the PDF written at `path`. The web view owns the string and frees it
+// when another folder replaces it or when the view itself goes away.
+void RememberFolder(WebKitWebView* web_view, const std::string& path) {
+  char* folder = g_path_get_dirname(path.c_str());
+  g_object_set_data_full(G_OBJECT(web_view), kLastFolderKey, folder, g_free);
 }
 
 // Only the first five bytes are checked; a missing, unreadable or shorter file counts as not a
@@ -129,7 +159,8 @@
   gtk_file_filter_add_pattern(filter, "*.pdf");
   gtk_file_filter_add_pattern(filter, "*.PDF");
   gtk_file_chooser_add_filter(chooser, filter);  // takes the floating reference
-  gtk_file_chooser_set_current_folder(chooser, DefaultFolder().c_str());
+  // Several PDFs often go to the same place, so the dialog continues where the last one was saved.
+  gtk_file_chooser_set_current_folder(chooser, StartFolder(web_view_).c_str());
   gtk_file_chooser_set_current_name(chooser, job.suggested_file_name.c_str());
   // Connected with this as data, which is what the disconnections by data in the response handler
   // and the destructor match.
@@ -294,6 +325,9 @@
     exporter->Finish(BridgeResult::Error(std::string(kPdfWriteFailed)));
     return;
   }
+  // Only a written PDF changes the folder the next dialog opens in. This must come before Finish,
+  // which may open the dialog of the next queued job.
+  RememberFolder(exporter->web_view_, exporter->target_path_);
   // Answers the path actually written, which differs from the chosen one when .pdf was added.
   exporter->Finish(BridgeResult::Value(exporter->target_path_));
 }
